When `Builder::build` fails halfway, because a later service or the backend does not initialise, the services that have already started are simply abandoned. The caller gets an error and carries on, but those services never get `on_exit`, so whatever they opened in `init` may stay open. A failed build should give every service that did start its `on_exit`, in registration order, before the unchanged error comes back. The failing service and those after it should not be called. Please also split the long start-up code into separate, readable stages. Successful builds and normal runs must behave as today.

`Builder::build` does its start-up in one long body. It creates the bridge key, attaches the backend, calls `init` on each service in a loop and then calls `init` on the backend. Both of those `init` failures leave through a plain `return std::unexpected(ready.error())`. By then some services may already be running, and nothing on either return path tells them that the application will not come up.

The only place that calls `on_exit` is the end of `Application::run_return`, after the backend loop has returned. A failed build never produces an `Application`, so that line cannot be reached. A service that opened a socket or registered a watch in `init` has `on_exit` as its natural place to release it, and after a failed build that call never comes.

Destroying the core is not a dependable substitute. `init` receives an `AppHandle&`, and the handle is a shared pointer to the core. A service that keeps a copy of the handle keeps the core alive, and the core in turn owns the service. In that case neither is destroyed when `build` returns. I have not checked which services do this, but the interface allows it, so an explicit notice is the safer contract.

Take three services A, B and C, where B fails with the message "port busy". Today A's `init` succeeds, B's `init` fails, and `build` returns "port busy" with A still running. With the new code A's `init` succeeds, B's fails, A gets `on_exit`, and `build` returns the same "port busy". B gets no `on_exit` because it never started, and C is not touched in either version.

The second case is a backend that cannot initialise, for example because there is no display. Today A, B and C are all running when the backend's error is returned, and none of them hears about it. With the new code all three get `on_exit` in the order A, B, C, and then the backend's error reaches the caller as it does now.

I could put a small clean-up loop in front of each of the two error returns. That needs a count of started services that both places share, and any later start-up step with its own return would have to remember the same loop. It would also miss an exception thrown out of an `init`. A scope-bound object handles all of these exits in one place, so I introduce a local class `Startup` whose destructor notifies the started services unless start-up has completed.

`Startup` records a service only after its `init` has succeeded, which is exactly the rule for who gets `on_exit`. Its constructor reserves room for all the services, so recording one cannot fail on allocation after that service has started. The object becomes complete only at the end of `start_backend`, which is the last step that can fail. After that, the destructor does nothing on the successful path.

Lifetimes matter here. In `build`, `startup` is declared after `core` and `handle`, so it is destroyed before them, and the services are still alive when `on_exit` runs. The error is copied into the return value before local objects are destroyed, so nothing a service does in `on_exit` can change what the caller receives. `Startup` holds a reference to the same `handle` that `attach` receives, so services and backend get the same object as before.

For the order of the notices I considered going backwards, which is common when undoing start-up. `run_return` notifies in registration order, though, and existing `on_exit` implementations are written against that. A second order used only on a rare failure path would be an unpleasant surprise. Both paths therefore go through one helper, `notify_exit`, which walks its list from front to back.

A service can now get `on_exit` without ever having had `on_setup_done`, and while the backend is attached but not initialised. The first is already possible if the loop ends before its ready callback runs. The second should be harmless, because the backend interface states that services ask for folders and watches before its `init`, so those calls have to work that early. I still want to read through the existing `on_exit` bodies for anything that assumes an open display.

A destructor must not let an exception escape, so an `on_exit` that throws during a failed build ends the process. I accept that rather than swallowing exceptions. The platform reports errors as values, `on_exit` returns nothing, and a throw from it would be a programming error that is better seen than hidden.

The setup hook's failure is a different situation, and I leave its outcome alone. It goes to `fatal`, which ends the process, so no caller carries on with half an application. `build` returns a `Result` and its caller keeps running, which is why abandoned services matter there. I do move the hook, the `setup_done` flag and the `on_setup_done` notices together into `run_setup`, with the statements in the same order, so that the callback in `run_return` contains only its run-once check and one call.

The bridge key becomes its own step as well, `make_bridge_key`. It still takes 16 random bytes and writes two lowercase hex digits per byte, so a byte of 0xA7 still gives "a7" and the key still has 32 characters. It is still created before the backend is attached, so a failure there has no started service to undo. The timeline marks "services started" and "display open" move into the two `Startup` steps, and each is still made only after its step has succeeded.

Tests should use recording services and a backend whose `init` can be made to fail. One case makes the middle of three services fail and expects exactly one `on_exit`, on the first service, plus the original message. Another makes the backend fail and expects `on_exit` on all three in registration order. A third builds successfully and checks that no `on_exit` arrives before `run_return`, and that each service gets exactly one once the loop has ended.

@@ -2,7 +2,9 @@
  * Implements AppHandle, a shared pointer to the running AppCore, together with the Builder that
  * assembles that core and the Application that runs it. Builder collects services, a command
  * dispatcher, a setup hook and a backend, and build fills an AppCore with them, creates a random
- * bridge key, attaches the backend, then initialises services before the backend.
+ * bridge key, attaches the backend, then initialises services before the backend. When a service or
+ * the backend fails to initialise, the services already started get on_exit before build returns
+ * the error.
  * Application::run_return runs the backend loop, runs the setup hook once on its first callback,
  * and notifies services when setup is done and again after the loop returns. AppHandle then gives
  * windows, events, grants and services access to that core.
@@ -105,6 +107,82 @@
     return "Failed to setup app: error encountered during setup hook: " + error.message;
 }
 
+// ---- start-up and exit -------------------------------------------------------
+
+namespace {
+
+// A fresh bridge key: 16 random bytes written as 32 lowercase hex digits.
+Result<std::string> make_bridge_key() {
+    auto bytes = secure_random_bytes(16);
+    if (!bytes) return std::unexpected(bytes.error());
+    static const char* hex = "0123456789abcdef";
+    std::string key;
+    key.reserve(bytes->size() * 2);
+    // Each byte becomes two digits, high nibble first, so 0xA7 gives "a7".
+    for (auto byte : *bytes) {
+        key.push_back(hex[byte >> 4]);
+        key.push_back(hex[byte & 15]);
+    }
+    return key;
+}
+
+// Tells `services`, in the order given, that the application ends.
+void notify_exit(AppHandle& app, const std::vector<Service*>& services) {
+    for (auto* service : services) service->on_exit(app);
+}
+
+// Runs the setup hook, if there is one, then tells the services that setup is done. A hook that
+// fails ends the program.
+void run_setup(AppHandle& app) {
+    timeline_mark("setup started");
+    if (app.core()->setup)
+        if (auto done = app.core()->setup(app); !done) fatal(setup_failure_text(done.error()));
+    app.core()->setup_done = true;
+    for (auto* service : app.services()) service->on_setup_done(app);
+}
+
+// Starts the services and then the backend of a new application. If it goes out of scope before
+// both are up, whether by an error or an exception, the services that did start get on_exit.
+class Startup {
+public:
+    // `app` must outlive this object.
+    explicit Startup(AppHandle& app) : app_(app) {
+        // Room for all of them now, so that recording a started service cannot fail.
+        started_.reserve(app_.core()->services.size());
+    }
+    ~Startup() {
+        if (!complete_) notify_exit(app_, started_);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Initialises the services in registration order and stops at the first failure. The failing
+    // service does not count as started.
+    Result<void> start_services() {
+        for (const auto& service : app_.core()->services) {
+            if (auto ready = service->init(app_); !ready) return std::unexpected(ready.error());
+            started_.push_back(service.get());
+        }
+        timeline_mark("services started");
+        return {};
+    }
+
+    // The last step: once the backend is up, nothing is undone any more.
+    Result<void> start_backend() {
+        if (auto ready = app_.backend().init(app_); !ready) return std::unexpected(ready.error());
+        timeline_mark("display open");
+        complete_ = true;
+        return {};
+    }
+
+private:
+    AppHandle& app_;
+    std::vector<Service*> started_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // ---- builder -----------------------------------------------------------------
 
 Builder::Builder() { timeline_mark("builder created"); }
@@ -157,24 +235,17 @@
     core->backend = backend_ ? std::move(backend_) : make_default_backend();
     // If random bytes cannot be had, build fails before the backend is attached or any service
     // starts.
-    auto key = secure_random_bytes(16);
+    auto key = make_bridge_key();
     if (!key) return std::unexpected(key.error());
-    static const char* hex = "0123456789abcdef";
-    // Each byte becomes two lowercase hex digits, high nibble first, so 0xA7 gives "a7" and the 16
-    // bytes give a 32-character key.
-    for (auto byte : *key) {
-        core->bridge_key.push_back(hex[byte >> 4]);
-        core->bridge_key.push_back(hex[byte & 15]);
-    }
+    core->bridge_key = std::move(*key);
     AppHandle handle(core);
     core->backend->attach(handle);
+    // From here on, an early return gives the services already started their on_exit.
+    Startup startup(handle);
     // Services first: a second launch hands over and ends in the first one.
-    for (const auto& service : core->services)
-        if (auto ready = service->init(handle); !ready) return std::unexpected(ready.error());
-    timeline_mark("services started");
+    if (auto ready = startup.start_services(); !ready) return std::unexpected(ready.error());
     // The backend starts only after every service has initialised without error.
-    if (auto ready = core->backend->init(handle); !ready) return std::unexpected(ready.error());
-    timeline_mark("display open");
+    if (auto ready = startup.start_backend(); !ready) return std::unexpected(ready.error());
     return Application(handle);
 }
 
@@ -188,14 +259,10 @@
     int code = app.backend().run([app, &ready]() mutable {
         if (ready) return;
         ready = true;
-        timeline_mark("setup started");
-        if (app.core()->setup)
-            if (auto done = app.core()->setup(app); !done) fatal(setup_failure_text(done.error()));
-        app.core()->setup_done = true;
-        for (auto* service : app.services()) service->on_setup_done(app);
+        run_setup(app);
     });
     // Runs after the backend loop has returned, before its exit code is passed on.
-    for (auto* service : app.services()) service->on_exit(app);
+    notify_exit(app, app.services());
     return code;
 }
 
